The tests damage style files systematically, but charts get no such treatment. The chart reader meets the demo chart and a few hand-written hostile texts. A fault that appears only when a chart breaks off inside a section name, loses a few characters or has one byte replaced would therefore go unnoticed until somebody fuzzes for it.

Please have the regression tests damage the demo chart, and a small valid chart that mixes the documented notations, at every byte position. Each result must still end in a chart or in a proper error. The existing chord-rule checks must keep testing the same damaged bytes.

CommandsAgreeOnDamagedChordRules already works systematically: it moves a 27-byte cut through the demo style's chord rules and checks every result. The chart side has nothing comparable. HostileChartsEndInAShortPrintableMessage loads Demo.chart and declares four fixed hostile strings. Those strings are good at provoking escape sequences and very long tokens, but each one is a single point, and none is an ordinary chart with one small fault in the middle.

That matters because a chart is typed by hand, so its likely faults are small: a file saved halfway, a lost bracket, a stray byte. ChartOneInput already defines what must hold for any text. The reading gives a chart with at least one section, or an error whose message has no control byte, stays within 1200 bytes and names a place on the text. No new judgement is needed, only more inputs, and they can be derived from valid charts.

I use three kinds of damage at each byte position. The chart is broken off there, one or five bytes are cut out there, or the byte is overwritten with one of ten values. Five of those values are characters the chart notation uses, namely both brackets, the bar line, the percent sign and the hash. The others are a line feed, a zero byte, an escape, 0x9B and 0xFF. That is at most thirteen readings per position, which should stay cheap for short texts. Random mutation would reach more combinations, but it belongs to the fuzzer; a regression test should read the same inputs each time.

The demo chart alone is a weak starting point, because the test cannot promise which notations it uses. I therefore add a short chart with a tempo, a title tag, sections, continued chords, a repeated bar, a slash chord and N.C. Its notation comes from the description of the format in the chart reader's header. The test first asserts that this text reads as a chart. Without that assertion, a mistake in the text could make every damaged version stop at the same early error, and the loop would prove very little. In the same way, the demo bytes must not be empty, since FileBytes returns an empty vector for a file it cannot open and the loop would then pass without reading anything.

Take the small chart as an example. Its first 23 bytes are the tempo line and the title line, and byte 23 is the bracket that opens Intro A. Broken off at 24, the text ends in a lone opening bracket. With byte 23 overwritten by a bar line, the third line begins with "|Intro A]". Neither text is among the fixed strings in the hostile test today. With the new test, both go through ChartOneInput and must give an empty string, and a failure names the kind of damage and the byte.

Breaking off at position 0 gives an empty text, which is worth keeping because it has no line to point at. For each shorter text I build a separate vector rather than passing a smaller length over the full buffer. In a sanitizer build, a read past the end of the shortened text then leaves its allocation and is reported, instead of landing quietly in the rest of the chart.

Cutting bytes out is what the chord-rule loop already does by hand with a range constructor and an insert. The charts need the same operation, so I move it into one small function and let both use it. For the chord rules the position is still the distance from demo.begin() and the count is still 27, so the damaged bytes are identical, and the loop's start, step and bound stay as they are. On the chart side, a cut that would run past the end is skipped, so the function never receives a range outside the vector.

The test should pin down only the general outcome, not which error a given fault produces. Some damaged charts are still valid, for example when a letter disappears from a section name, and exact messages would tie the test to wording that is free to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "agreement_one.h"
 #include "chart_one.h"
@@ -39,6 +42,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The bytes without the `count` of them that start at `at`.
+std::vector<uint8_t> WithoutBytes(const std::vector<uint8_t>& bytes, std::ptrdiff_t at, std::ptrdiff_t count) {
+  std::vector<uint8_t> rest(bytes.begin(), bytes.begin() + at);
+  rest.insert(rest.end(), bytes.begin() + at + count, bytes.end());
+  return rest;
+}
+
 // The demo style with 27 bytes cut out of its chord rules at each place in
 // turn, and the seeds: every command that reads the rules agrees.
 TEST(FuzzRegressions, CommandsAgreeOnDamagedChordRules) {
@@ -46,12 +56,46 @@
   const auto casm = std::search(demo.begin(), demo.end(), std::begin("CASM"), std::begin("CASM") + 4);
   ASSERT_NE(casm, demo.end());
   for (auto cut = casm + 8; cut + 27 < demo.end(); cut += 3) {
-    std::vector<uint8_t> damaged(demo.begin(), cut);
-    damaged.insert(damaged.end(), cut + 27, demo.end());
+    const std::vector<uint8_t> damaged = WithoutBytes(demo, cut - demo.begin(), 27);
     EXPECT_EQ(vambrio::fuzz::AgreementOneInput(damaged.data(), damaged.size()), "") << cut - demo.begin();
   }
   for (const auto& [name, bytes] : vambrio::fuzz::SeedStyles())
     EXPECT_EQ(vambrio::fuzz::AgreementOneInput(bytes.data(), bytes.size()), "") << name;
+}
+
+// Damages the chart at each byte in turn: broken off there, bytes cut out
+// there, or the byte overwritten with one the notation uses or a hostile one.
+void ExpectDamagedChartsEndInAnOutcome(const std::vector<uint8_t>& chart) {
+  const auto expectOutcome = [](const std::vector<uint8_t>& bytes, const char* damage, std::ptrdiff_t at) {
+    EXPECT_EQ(vambrio::fuzz::ChartOneInput(bytes.data(), bytes.size()), "") << damage << " at byte " << at;
+  };
+  for (std::ptrdiff_t at = 0; at < std::ssize(chart); ++at) {
+    // A vector of its own, so that the sanitizers see a read past the break.
+    expectOutcome(std::vector<uint8_t>(chart.begin(), chart.begin() + at), "broken off", at);
+    for (const std::ptrdiff_t count : {1, 5})
+      if (at + count <= std::ssize(chart)) expectOutcome(WithoutBytes(chart, at, count), "bytes cut out", at);
+    for (const char c : {'[', ']', '|', '%', '#', '\n', '\0', '\x1B', '\x9B', '\xFF'}) {
+      std::vector<uint8_t> damaged = chart;
+      damaged[static_cast<size_t>(at)] = static_cast<uint8_t>(c);
+      expectOutcome(damaged, "overwritten", at);
+    }
+  }
+}
+
+TEST(FuzzRegressions, ChartsDamagedAtAnyByteEndInAnOutcome) {
+  const std::string mixed =
+      "tempo 96\n# title: Seed\n[Intro A] C | G7 |\n[Main A] C Am | C . . A7 | Dm7 G7 |\n%\n"
+      "[Main B] F | Fm6 | C/E A7 | N.C. |\n[Ending A] C |\n";
+  // Damage to a chart that is refused as it stands would show little.
+  ASSERT_TRUE(std::holds_alternative<vambrio::arranger::Chart>(vambrio::arranger::ReadChart(mixed)));
+  {
+    SCOPED_TRACE("the chart of mixed notations");
+    ExpectDamagedChartsEndInAnOutcome(std::vector<uint8_t>(mixed.begin(), mixed.end()));
+  }
+  const std::vector<uint8_t> demo = FileBytes(std::filesystem::path(VAMBRIO_SOURCE_DIR) / "examples/Demo.chart");
+  ASSERT_FALSE(demo.empty());
+  SCOPED_TRACE("the demo chart");
+  ExpectDamagedChartsEndInAnOutcome(demo);
 }
 
 TEST(FuzzRegressions, HostileChartsEndInAShortPrintableMessage) {
